Text in an edged font looks wrong where its glyphs sit close together. Each character is finished, edge and body, before the next one starts, so the edge of a character can paint over the body of the one before it. Negative spacing and kerning make this worse, and tight line spacing can do the same between lines. Within one drawn text, every edge should lie beneath every body, including when substitute fonts supply some of the characters, horizontally and vertically, for short and long strings. Text without edges, glyph positions and return values should stay as they are.

The fault is in the drawing order. `DrawCachedGlyph` receives one glyph and both colours, and draws the edge image and then the body image at the same x and y. For a single glyph that is right, because the body ends up on top. `DrawDecodedText` calls it once per character as the pen moves, so the sequence for two characters is edge 1, body 1, edge 2, body 2. Nothing stops edge 2 from landing on body 1.

Numbers make this concrete. Take two edged glyphs, each with `drawX` -2, width 14 and `advance` 10, drawn from pen position 0 with no spacing or kerning. The first image covers columns -2 to 11 and the second covers 8 to 21, so they share columns 8 to 11. Today the second edge is painted there after the first body, and it covers whatever body pixels the first glyph has in those columns. With a `spacing` of -3 the second image starts at column 5, and the shared range grows to columns 5 to 11.

With the new order the same two glyphs give edge 1, edge 2, body 1, body 2. In columns 8 to 11 the first body is painted after the second edge, so its stroke stays whole. The positions are the same as before, because the pen arithmetic and the `drawX` and `drawY` terms do not change. Bodies still follow one another in text order, so where two bodies overlap, the later one is on top as it is now.

The rule has to hold for the whole text and not only for neighbouring pairs. Drawing one character ahead would repair a simple horizontal overlap, but a line feed can put a second line close enough for its edges to reach the bodies above. Strongly negative spacing can also make an edge reach further back than one character. So I draw the edges while walking through the text and hold back the bodies until the walk is over.

The first piece is a function that draws one image in one colour. `DrawGlyphImage` takes an `edgeHalf` argument with the same meaning that `FontCellImage` already gives it. For a texture cache it moves `sourceX` by `imageWidth` when the edge is asked for, and for a memory cache it passes the value on. The order is then the caller's decision, and both cache kinds follow the same rule.

The simplest alternative is to run the whole loop twice, once for edges and once for bodies. That needs no buffer, but it repeats the kerning search and the substitute search for every character. For a character that the requested font lacks, it would also repeat a caching attempt that has already failed. Recording where each body goes costs a small array and avoids all of that, so I prefer it.

What the record contains matters more than it first seems. Storing the `FontGlyph` pointer is tempting, but the entries are tied to cells, and the cache probably reuses cells round-robin once it is full. Suppose a cache holds 20 glyphs and an edged text has 21 different characters. Caching the last one would then overwrite a cell that an earlier body still needs, and a stored pointer would draw the wrong character. `PendingBody` therefore keeps the font, a pointer to the decoded pair and the final position.

`DrawPendingBodies` asks `GlyphOf` for the glyph again when its turn comes. That is normally just a lookup, and it caches the glyph again if its cell has been taken over. An edged text with more distinct glyphs than the cache holds will therefore make some glyphs twice. I accept that cost, because the alternative is either a wrong image or a limit on the length of the text. If caching fails at that point, the body is skipped, in the same way that the loop skips a character that no font can supply.

Substitutes need care because the supplying font decides both the cell and whether there is an edge. The existing comment in the drawing code says that the glyph must belong to that very font and not to the one it substitutes for. I gather the search result into `SuppliedGlyph`, so that the font, the glyph and the substitute's offsets travel together. The record then keeps the supplying font, and the second lookup goes to the right cache.

A plain font may also have an edged substitute, or the other way round. `TextMayHaveEdges` therefore looks at the requested font and then at each substitute whose handle still resolves. If any of them has an edge, all bodies of the text wait, including those from plain fonts, because a later edge could cover them as well. The built-in font draws no edges and uses no substitutes, so it answers no at once and keeps drawing inside the loop.

When no edge is possible, `PlaceGlyph` draws the body straight away. Plain text then keeps its present sequence of caching and drawing, with no second lookup per character. The only extra work is the short check of the font and its substitutes. I do not want to slow down ordinary strings for a problem they cannot have.

The storage fits into `DrawWideText`, which already chooses between a stack array and a heap block for the decoded pairs by comparing `units` with `FONT_STACK_TEXT_UNITS`. The pending bodies follow the same choice. Decoding yields at most one character per unit and each character leaves at most one body, so one entry per unit is enough. If the second heap block cannot be allocated, the first must be released before returning -1, which is the result the function already gives when memory runs out. This second block is requested only for long text that may have edges.

The callers need no change. The on-screen log draws its lines in white with a black edge, so it gains from the new order within each line. It calls the drawing function once per line, however, so edges from one call can still reach bodies from an earlier call. That is in the nature of separate calls. An existing check draws a single "H" with a blue edge, and its result should be the same, since one glyph still gets its edge and then its body.

A test should draw two characters in an edged font with negative spacing and pick a pixel that is solid body in the first glyph and edge in the second. That pixel must have the text colour, where the present order gives the edge colour. Further cases should cover two lines with tight line spacing, a plain font with an edged substitute, and a text with more distinct characters than a small cache count allows. The last one guards the second lookup: each body must still show its own character. A string of `FONT_STACK_TEXT_UNITS` units or more should also be drawn once, so that the heap path is exercised and both blocks are seen to be released.

@@ -1,7 +1,8 @@
 // String drawing: the text is decoded into code points (surrogate pairs joined, variation
 // selectors attached to their character), missing glyphs are cached in one batch, and each
 // glyph is drawn from its cell at the pen, which then moves by the advance, the font's extra
-// spacing and the kerning of the pair.
+// spacing and the kerning of the pair. Where a font has an edge, the bodies wait until the edges
+// of the whole text are drawn, so that no edge covers the body of another character.
 #include "engine/char/QvChar.h"
 #include "engine/core/QvLog.h"
 #include "engine/core/QvMemory.h"
@@ -94,12 +95,12 @@
     int red, green, blue;
 };
 
-// The edge is drawn before the body so that the body lies on top. A glyph without an image draws
-// nothing, yet the caller still moves the pen by its advance.
-void DrawCachedGlyph(FontRecord* font, const FontGlyph* glyph, int x, int y, Rgb text, Rgb edge) {
+// Draws one image of a glyph in one colour: the edge when `edgeHalf` is 1, the body when it is 0.
+// Both belong at the same (x, y), and the caller decides their order. A glyph without an image
+// draws nothing, yet the caller still moves the pen by its advance.
+void DrawGlyphImage(FontRecord* font, const FontGlyph* glyph, int edgeHalf, int x, int y, Rgb color) {
     if (!glyph->hasImage) return;
     GlyphCache* cache = &font->cache;
-    int edged = (font->settings.fontType & FONTTYPE_EDGE) != 0;
     // The cell number is the glyph's index in the cache's entries, so `glyph` must belong to this
     // very font and not to the one it substitutes for.
     int cell = static_cast<int>(glyph - cache->entries);
@@ -109,25 +110,19 @@
         int column = cell / cache->cellsPerColumn, row = cell % cache->cellsPerColumn;
         int sourceX = column * cache->cellSide, sourceY = row * cache->cellSide;
         // The edge image sits in the same cell, one image width to the right of the body.
-        if (edged)
-            FontGraphics_DrawCachePart(cache->texture, sourceX + cache->imageWidth, sourceY, glyph->width, glyph->height, x,
-                                       y, edge.red, edge.green, edge.blue);
-        FontGraphics_DrawCachePart(cache->texture, sourceX, sourceY, glyph->width, glyph->height, x, y, text.red,
-                                   text.green, text.blue);
+        if (edgeHalf) sourceX += cache->imageWidth;
+        FontGraphics_DrawCachePart(cache->texture, sourceX, sourceY, glyph->width, glyph->height, x, y, color.red,
+                                   color.green, color.blue);
         return;
     }
     int pitch;
-    if (edged) {
-        const uint8_t* image = FontCellImage(font, glyph, 1, &pitch);
-        FontGraphics_DrawMemoryGlyph(image, cache->bits, pitch, glyph->width, glyph->height, x, y, edge.red, edge.green,
-                                     edge.blue);
-    }
-    const uint8_t* image = FontCellImage(font, glyph, 0, &pitch);
-    FontGraphics_DrawMemoryGlyph(image, cache->bits, pitch, glyph->width, glyph->height, x, y, text.red, text.green,
-                                 text.blue);
-}
-
-// The glyph of a character in a font, cached on demand; null when the font cannot supply it.
+    const uint8_t* image = FontCellImage(font, glyph, edgeHalf, &pitch);
+    FontGraphics_DrawMemoryGlyph(image, cache->bits, pitch, glyph->width, glyph->height, x, y, color.red, color.green,
+                                 color.blue);
+}
+
+// The glyph of a character in a font, cached on demand; null when the font cannot supply it. The
+// entry is good only until another glyph of the font is cached, which may take over its cell.
 FontGlyph* GlyphOf(FontRecord* font, const uint32_t* pair) {
     FontGlyph* glyph = FindCachedGlyph(font, pair[0], pair[1]);
     // The lookup is repeated after caching because CacheGlyphs reports only a number, not the
@@ -136,11 +131,86 @@
     return glyph;
 }
 
+// A glyph together with the font it comes from, which is the requested one or a substitute.
+struct SuppliedGlyph {
+    FontRecord* font;
+    FontGlyph* glyph;       // null when no font has the character
+    int offsetX, offsetY;   // the substitute's shift, 0 for the requested font
+};
+
+// Substitutes are tried in order until one supplies the glyph. Handles that no longer resolve and
+// the font itself are passed over, and a substitute's own substitutes are not searched.
+SuppliedGlyph SupplyGlyph(FontRecord* font, const uint32_t* pair) {
+    FontGlyph* glyph = GlyphOf(font, pair);
+    if (glyph) return {font, glyph, 0, 0};
+    for (int s = 0; s < font->substituteCount; ++s) {
+        FontRecord* substitute = LookUpFont(font->substitutes[s].handle);
+        if (!substitute || substitute == font) continue;
+        glyph = GlyphOf(substitute, pair);
+        if (glyph) return {substitute, glyph, font->substitutes[s].x, font->substitutes[s].y};
+    }
+    return {nullptr, nullptr, 0, 0};
+}
+
+// ============================================================================================
+// edges beneath bodies
+// ============================================================================================
+int HasEdge(const FontRecord* font) { return (font->settings.fontType & FONTTYPE_EDGE) != 0; }
+
+// Whether a text in this font can contain an edge: the font's own, or that of a substitute. The
+// built-in font draws no edges and uses no substitutes.
+int TextMayHaveEdges(const FontRecord* font) {
+    if (font->builtinBitmap) return 0;
+    if (HasEdge(font)) return 1;
+    for (int s = 0; s < font->substituteCount; ++s) {
+        const FontRecord* substitute = LookUpFont(font->substitutes[s].handle);
+        if (substitute && HasEdge(substitute)) return 1;
+    }
+    return 0;
+}
+
+// A body that waits until all edges of the text are drawn. It names the character and not its
+// FontGlyph, because a later character may take over the glyph's cell before the body is drawn.
+struct PendingBody {
+    FontRecord* font;       // the font that supplied the glyph
+    const uint32_t* pair;
+    int x, y;
+};
+
+struct TextDrawing {
+    Rgb text, edge;
+    PendingBody* bodies;    // room for one per character; null when the text has no edges
+    int bodyCount;
+};
+
+// Draws the body at once in a text without edges. Otherwise draws only the edge, if the supplying
+// font has one, and leaves the body to DrawPendingBodies.
+void PlaceGlyph(TextDrawing* drawing, const SuppliedGlyph* supplied, const uint32_t* pair, int x, int y) {
+    if (!drawing->bodies) {
+        DrawGlyphImage(supplied->font, supplied->glyph, 0, x, y, drawing->text);
+        return;
+    }
+    if (!supplied->glyph->hasImage) return;
+    if (HasEdge(supplied->font)) DrawGlyphImage(supplied->font, supplied->glyph, 1, x, y, drawing->edge);
+    drawing->bodies[drawing->bodyCount++] = {supplied->font, pair, x, y};
+}
+
+// Draws the waiting bodies in text order. GlyphOf caches a glyph again when it lost its cell.
+void DrawPendingBodies(const TextDrawing* drawing) {
+    for (int i = 0; i < drawing->bodyCount; ++i) {
+        const PendingBody* body = &drawing->bodies[i];
+        const FontGlyph* glyph = GlyphOf(body->font, body->pair);
+        if (glyph) DrawGlyphImage(body->font, glyph, 0, body->x, body->y, drawing->text);
+    }
+}
+
+// `bodies` has room for `count` entries, or is null when no font of the text has an edge.
 int DrawDecodedText(FontRecord* font, int x, int y, const uint32_t* pairs, int count, unsigned color, unsigned edgeColor,
-                    int vertical) {
-    Rgb text, edge;
-    FontGraphics_SplitColor(color, &text.red, &text.green, &text.blue);
-    FontGraphics_SplitColor(edgeColor, &edge.red, &edge.green, &edge.blue);
+                    int vertical, PendingBody* bodies) {
+    TextDrawing drawing = {};
+    FontGraphics_SplitColor(color, &drawing.text.red, &drawing.text.green, &drawing.text.blue);
+    FontGraphics_SplitColor(edgeColor, &drawing.edge.red, &drawing.edge.green, &drawing.edge.blue);
+    drawing.bodies = bodies;
     // The result is ignored: GlyphOf tries again for each character still missing, and substitutes
     // are tried after that.
     if (!font->builtinBitmap) CacheGlyphs(font, pairs, count);
@@ -173,29 +243,18 @@
         if (font->builtinBitmap) {
             // A character the built-in font lacks is skipped without moving the pen.
             if (!BuiltinFontGlyph(code)) continue;
-            FontGraphics_DrawBuiltinGlyph(code, penX, penY, text.red, text.green, text.blue);
+            FontGraphics_DrawBuiltinGlyph(code, penX, penY, drawing.text.red, drawing.text.green, drawing.text.blue);
             advance = BUILTIN_FONT_WIDTH;
         } else {
-            FontRecord* from = font;
-            int offsetX = 0, offsetY = 0;
-            FontGlyph* glyph = GlyphOf(font, &pairs[i * 2]);
-            // Substitutes are tried in order until one supplies the glyph. Handles that no longer
-            // resolve and the font itself are passed over, and a substitute's own substitutes are
-            // not searched.
-            for (int s = 0; !glyph && s < font->substituteCount; ++s) {
-                FontRecord* substitute = LookUpFont(font->substitutes[s].handle);
-                if (!substitute || substitute == font) continue;
-                if ((glyph = GlyphOf(substitute, &pairs[i * 2])) != nullptr) {
-                    from = substitute;
-                    offsetX = font->substitutes[s].x;
-                    offsetY = font->substitutes[s].y;
-                }
-            }
+            const uint32_t* pair = &pairs[i * 2];
+            SuppliedGlyph supplied = SupplyGlyph(font, pair);
+            const FontGlyph* glyph = supplied.glyph;
             if (!glyph) continue;  // no font has it: skipped, the rest is still drawn
             // The advance comes from the font that supplied the glyph, while spacing and kerning
             // below come from the requested font.
             advance = glyph->advance;
-            DrawCachedGlyph(from, glyph, penX + glyph->drawX + offsetX, penY + glyph->drawY + offsetY, text, edge);
+            PlaceGlyph(&drawing, &supplied, pair, penX + glyph->drawX + supplied.offsetX,
+                       penY + glyph->drawY + supplied.offsetY);
         }
         advance += font->spacing;
         // The last character has no successor and so gets no kerning.
@@ -203,6 +262,8 @@
         if (vertical) penY += advance;
         else penX += advance;
     }
+    // Every edge of the text is down by now, on all of its lines.
+    DrawPendingBodies(&drawing);
     return 0;
 }
 
@@ -224,14 +285,26 @@
                  int vertical) {
     uint32_t stackPairs[FONT_STACK_TEXT_UNITS * 2];
     uint32_t* pairs = stackPairs;
+    // Bodies are held back only where an edge can occur. Each character leaves at most one, so one
+    // entry per unit suffices.
+    PendingBody stackBodies[FONT_STACK_TEXT_UNITS];
+    PendingBody* bodies = TextMayHaveEdges(font) ? stackBodies : nullptr;
     // `units` excludes the terminator. Decoding never yields more pairs than units, so the heap
     // buffer of two values per unit always suffices.
     if (units >= FONT_STACK_TEXT_UNITS) {
         pairs = static_cast<uint32_t*>(QV_ALLOC(sizeof(uint32_t) * 2 * static_cast<size_t>(units)));
         if (!pairs) return -1;
+        if (bodies) {
+            bodies = static_cast<PendingBody*>(QV_ALLOC(sizeof(PendingBody) * static_cast<size_t>(units)));
+            if (!bodies) {
+                QV_FREE(pairs);
+                return -1;
+            }
+        }
     }
     int count = DecodeText(text, units, pairs);
-    int result = DrawDecodedText(font, x, y, pairs, count, color, edgeColor, vertical);
+    int result = DrawDecodedText(font, x, y, pairs, count, color, edgeColor, vertical, bodies);
+    if (bodies && bodies != stackBodies) QV_FREE(bodies);
     if (pairs != stackPairs) QV_FREE(pairs);
     return result;
 }
